The underlay passes are slower than they need to be. Comments say that the marking is written so that the row loop vectorises, but it shares its loop with the green curve's table look-ups, and both passes read and write through two pixel pointers that are the same pointer when the work is in place. A call without progress still pays for up to 32 waits between bands. Making and removing an underlay should give the compiler loops it can vectorise, and a caller that wants no progress should not pay for it. Pixel results and progress calls must stay exactly as they are.

Both passes go through `overRows`, which cuts the rows into bands, shares each band out with `cv::parallel_for_`, and hands the row function an input pointer and an output pointer. The pixel rules are in `marked` and `removed`, written as conditional expressions. The comment on `marked` gives the reason: the row loop should vectorise. The loops around these two functions largely defeat that aim.

In `makeUnderlay` the marking loop computes `marked(curve(in[x]))`, and `curve` reads `green[(p >> 8) & 0xFF]`. A table look-up with a data-dependent index needs gather instructions to vectorise, and compilers for a baseline target will probably leave such a loop scalar. Since the marking sits in the same loop body, it is held back as well, although its own arithmetic is simple.

The second obstacle is the pair of pointers. `in` and `out` are both `quint32` pointers, so the compiler has to allow for overlap. It usually emits a runtime check with a vector version and a scalar fallback. When source and target are one image, `from` is set to `to`, so the two pointers are equal on every row. That is total overlap, and the check probably chooses the scalar version. The in-place removal loop has no table in it, but it can still lose its vector version this way.

The third cost is in the bands. `band` is at least 64 rows and otherwise about a thirty-second of the height, whether or not `progress` holds a function. For 4000 rows it is 125, which makes 32 bands, and each band ends with all threads waiting for the slowest one. Those waits exist so that `progress` can be called in between. The parameter is optional, and the tests of these passes already call them without it, so such a call waits 32 times for nothing.

I want the row function to see one pointer only. `overRows` copies the source row into the target row first, unless both are one image, and then passes just the target row. After that the work is always in place, so the kernels need only one form. `curveRun`, `markRun` and `removeRun` each take a pointer and a count, and the last two touch no other memory, which leaves the compiler no overlap to check.

I considered a restrict qualifier on the two pointers instead. It would be a false promise for the in-place calls, where both name the same row and one of them is written through. I also considered explicit SIMD intrinsics from OpenCV. They would tie this small file to one style of vector code and still need a scalar tail, while plain loops can get most of the benefit. Separating the table look-up from the marking is the step that matters, and it needs no new dependency.

The price is that a row is now touched more than once. Making an underlay into a second image copies the row, runs the curve over it and then marks part of it. This happens row by row, so for ordinary widths the row is still in cache when the next loop reaches it. The header's promise of one pass over memory therefore holds in the sense that matters: the picture is not swept a second time from the top. A separate sweep over the whole image for the marking would break that promise, so I am not doing it.

The order of curve and marking has to stay, because greyness is judged after the curve. Take a pixel 0xFF809080 and a curve that maps 0x90 to 0x80. Today `curve` gives 0xFF808080 and `marked` turns that into 0xFF808081. With the new loops `curveRun` stores 0xFF808080 in the row, and `markRun` then reads it and stores 0xFF808081. If the curve maps 0x80 to 0x90, a grey 0xFF808080 becomes 0xFF809080, which is not grey, and both versions leave it like that.

The grey test can also be a single comparison. `(p ^ (p >> 8)) & 0xFFFF` has blue against green in its low byte and green against red in the next, so it is zero exactly when all three are equal. For 0xFF808080 the masked value is 0, and for 0xFF808081 it is 1, so a marked pixel is recognised as not grey and removal makes it 0xFFFFFFFF. Alpha does not enter the test, just as it does not today. White keeps its special case: a blue of 255 goes to 254, so with a curve that leaves 255 alone, 0xFFFFFFFF becomes 0xFFFFFFFE.

Removal gets simpler through the row copy. The present row function copies a whole row outside the area, and inside it copies the left and right parts separately when the images differ, skipping those copies in place. With the row already in the target, it only has to call `removeRun` from `a.left()` for `a.width()` pixels on rows within the area. Pixels to either side keep the source's values, and in place they are not written at all.

An empty area needs care in both passes. The `marking` condition in `makeUnderlay` already includes the `isEmpty` check, so I keep it and call `markRun` only when it is true. `removeUnderlay` into another image with an empty area must still produce a plain copy, and it does, because `overRows` copies every row whatever the row function does. The in-place case with an empty area returns before it reaches `overRows`, so no band of zero rows can arise there.

For the bands, `progress` itself decides. When it holds a function, the band size comes from the same formula as now, so the calls arrive with the same row numbers: 1000 rows give bands of 64, with rows 63, 127 and so on, and 999 at the end. When it is empty, `band` is the full row count and there is one `cv::parallel_for_` over all rows. The scheduler can then balance the whole picture at once instead of within each slice.

The tests should pin the results rather than the speed. Useful checks compare each output pixel with `markUnderlayPixel` and `removeUnderlayPixel`, in place and into a second image, for an area that starts and ends inside a row, one that hangs over the edge, and an empty one. A run with progress and a run without it should give identical pictures, and the recorded rows should match the present band sizes. Whether the loops really vectorise has to be confirmed from the compiler's vectorisation report on the targets we build for.

@@ -10,37 +10,58 @@
 
 constexpr quint32 kOpaque = 0xFF000000u;
 
-// markUnderlayPixel without a branch, so that the row loop vectorises.
-inline quint32 marked(quint32 p)
+// isPureGrey in one comparison: blue against green and green against red.
+inline bool grey(quint32 p) { return ((p ^ (p >> 8)) & 0xFFFFu) == 0; }
+
+// The green curve (its values shifted into place), alpha made opaque. In a
+// loop of its own, as the table look-ups would keep the marking from
+// vectorising. This and the runs below rewrite n pixels where they stand:
+// a second pixel pointer, overlapping the first, would do the same harm.
+inline void curveRun(quint32* px, int n, const quint32 green[256])
 {
-    const quint32 r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    const quint32 nb = b < 255 ? b + 1 : 254;
-    return (r == g && g == b) ? ((p & ~0xFFu) | nb | kOpaque) : p;
+    for (int i = 0; i < n; ++i)
+        px[i] = (px[i] & 0x00FF00FFu) | green[(px[i] >> 8) & 0xFF] | kOpaque;
+}
+
+// markUnderlayPixel without a branch.
+inline void markRun(quint32* px, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const quint32 p = px[i], b = p & 0xFF;
+        const quint32 nb = b < 255 ? b + 1 : 254;
+        px[i] = grey(p) ? ((p & ~0xFFu) | nb | kOpaque) : p;
+    }
 }
 
 // removeUnderlayPixel without a branch.
-inline quint32 removed(quint32 p)
+inline void removeRun(quint32* px, int n)
 {
-    const quint32 r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    return (r == g && g == b) ? p : 0xFFFFFFFFu;
+    for (int i = 0; i < n; ++i)
+        px[i] = grey(px[i]) ? px[i] : 0xFFFFFFFFu;
 }
 
-// rowFn(from, to, y) over rows [top, bottom], reading source's row and
-// writing target's (the same row when both are one image), in bands;
-// progress between bands on the calling thread.
+// rowFn(px, y) over rows [top, bottom], px being target's row with source's
+// pixels already in it (copied there unless both are one image). Progress,
+// if any, is called between bands on the calling thread; without it all the
+// rows are one band.
 template <class RowFn>
 void overRows(const QImage& source, QImage& target, int top, int bottom, const RowProgress& progress, RowFn rowFn)
 {
     uchar* const to = target.bits();
     const uchar* const from = &source == &target ? to : source.constBits();
     const qsizetype fromStride = source.bytesPerLine(), toStride = target.bytesPerLine();
-    const int band = std::max(64, (bottom - top + 1 + 31) / 32);
+    const size_t rowBytes = size_t(source.width()) * 4;
+    const int count = bottom - top + 1;
+    const int band = progress ? std::max(64, (count + 31) / 32) : count;
     for (int y0 = top; y0 <= bottom; y0 += band) {
         const int y1 = std::min(bottom + 1, y0 + band);
         cv::parallel_for_(cv::Range(y0, y1), [&](const cv::Range& rows) {
-            for (int y = rows.start; y < rows.end; ++y)
-                rowFn(reinterpret_cast<const quint32*>(from + y * fromStride),
-                      reinterpret_cast<quint32*>(to + y * toStride), y);
+            for (int y = rows.start; y < rows.end; ++y) {
+                uchar* const out = to + y * toStride;
+                if (from != to)
+                    std::memcpy(out, from + y * fromStride, rowBytes);
+                rowFn(reinterpret_cast<quint32*>(out), y);
+            }
         });
         if (progress)
             progress(y1 - 1);
@@ -72,16 +93,11 @@
         green[v] = quint32(greenCurve[v]) << 8;
     const QRect area = markArea.intersected(source.rect());
     const int w = source.width();
-    overRows(source, target, 0, source.height() - 1, progress, [&](const quint32* in, quint32* out, int y) {
+    overRows(source, target, 0, source.height() - 1, progress, [&](quint32* px, int y) {
         const bool marking = !area.isEmpty() && y >= area.top() && y <= area.bottom();
-        const int from = marking ? area.left() : w, to = marking ? area.right() + 1 : w;
-        auto curve = [&](quint32 p) { return (p & 0x00FF00FFu) | green[(p >> 8) & 0xFF] | kOpaque; };
-        for (int x = 0; x < from; ++x)
-            out[x] = curve(in[x]);
-        for (int x = from; x < to; ++x)
-            out[x] = marked(curve(in[x]));
-        for (int x = to; x < w; ++x)
-            out[x] = curve(in[x]);
+        curveRun(px, w, green);
+        if (marking)
+            markRun(px + area.left(), area.width());
     });
     return true;
 }
@@ -102,18 +118,9 @@
     // In place only the area's rows are visited; into another image every
     // row is, the rest copied as it is.
     const int top = inPlace ? a.top() : 0, bottom = inPlace ? a.bottom() : source.height() - 1;
-    const size_t rowBytes = size_t(source.width()) * 4;
-    overRows(source, target, top, bottom, progress, [&](const quint32* in, quint32* out, int y) {
-        if (a.isEmpty() || y < a.top() || y > a.bottom()) {
-            std::memcpy(out, in, rowBytes);
-            return;
-        }
-        if (!inPlace) {
-            std::memcpy(out, in, size_t(a.left()) * 4);
-            std::memcpy(out + a.right() + 1, in + a.right() + 1, size_t(source.width() - a.right() - 1) * 4);
-        }
-        for (int x = a.left(); x <= a.right(); ++x)
-            out[x] = removed(in[x]);
+    overRows(source, target, top, bottom, progress, [&](quint32* px, int y) {
+        if (!a.isEmpty() && y >= a.top() && y <= a.bottom())
+            removeRun(px + a.left(), a.width());
     });
     return true;
 }
